A one-line setting that begins or ends with blanks does not survive being stored. setValue writes it bare, and the next read drops those blanks. setValue also strips the double quotes a user has put around a value in the INI file, and it reports a change even when the value is the same.

Such values should read back exactly as they were set. A line whose value is already in double quotes should stay quoted when it receives a new one-line value. Values that are already passed in quotes, and plain values on unquoted lines, should be written as they are today.

The cause is that setValue and value do not agree about quotes. setValue builds its line as the key, an equals sign and the value exactly as given. The header, however, promises that value removes the blanks around what it finds, together with one pair of enclosing double quotes. The reader therefore already has a notation that protects outer blanks, but the writer never uses it.

Take setValue on section Start with key Title and a value of two blanks, the word Heute and one more blank. Today the stored line is the key, the equals sign and those characters, so value returns only Heute. With the new behaviour the line becomes Title="  Heute ", and value strips the quotes and returns the two leading blanks and the trailing one as well. The reader needs no change in its results, because unquoted already takes off exactly one pair.

The second half of the problem concerns files edited by hand. If a line reads File="Termine.ini" and setValue receives Bären.ini, the line becomes File=Bären.ini today and the user's quotes are gone. If setValue receives Termine.ini instead, the value is the same, yet the text comparison sees a difference. The line is rewritten and the result is true, and editIniFile then saves the file for no real change. When the quotes are kept, the first case gives File="Bären.ini". The second case compares equal and returns false, provided that the key is spelled the same and there are no duplicates.

I could quote every value, which would be simpler, but that would alter every plain line setValue touches and make unchanged settings look changed. I could also stop trimming in value, but then a line with blanks after the equals sign would read differently, and the header promises otherwise. Quoting on demand in the writer leaves plain values on unquoted lines exactly as they are: Today=12.12.2026 is still written without quotes. I put the decision in a small helper beside unquoted, and both share one test for an enclosing pair, so the reader and the writer cannot drift apart on what counts as quoted.

Two kinds of value need care. A value that already comes in a pair of quotes is written as it is, because a caller may have quoted it on purpose and a second pair would then show up in what value returns. A value with a line feed or carriage return is also written as it is today. Quotes cannot hold a line break in a file that is split into lines, and adding them would only leave an opening quote on one line and a closing one on the next. A lone quote is not a pair, so on a quoted line it gets wrapped like any other text and reads back as a lone quote.

The order of work inside setValue has to change slightly. The text now depends on the line that is going to be rewritten, so the matching lines must be found before the text is built. With duplicate keys the first line decides, which is also the line that survives. For a missing key there is no earlier line to follow, so only outer blanks lead to quotes. The format is still chosen from the finished text and still before any line changes, so a value that the file's encoding cannot hold is handled as before.

To detect outer blanks I compare the size of the value with the size of its trimmed view. This uses Qt's own idea of white space, which is probably the same trimming the reader applies when it takes a line apart. A value made only of blanks is covered by the same comparison.

Tests should pin the round trip for leading blanks, trailing blanks and a value of blanks alone, on both a new key and an existing one, and ideally after passing content through setContent again. They should also check that File="Termine.ini" keeps its quotes with a new value and returns false with the same one. A plain value on an unquoted line and a value passed in quotes should each give the same bytes as now.

@@ -4,6 +4,9 @@
  * setValue and remove find keys by section, comparing names without regard to case. content joins
  * the lines back and encodes them in the kept format, and save or saveAs replaces the file on
  * disk. Keys before the first section header belong to no section.
+ *
+ * value strips blanks and one pair of double quotes. setValue therefore quotes a value with outer
+ * blanks, so that it reads back whole, and keeps the quotes of a line it rewrites.
  */
 #include "inifile.h"
 
@@ -56,14 +59,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when a pair of double quotes encloses the value. A lone quote is no pair.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
 // One pair of surrounding double quotes is stripped: "x" in quotes gives x, while a lone quote
 // stays as it is.
 QString unquoted(QStringView value)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+    if (isQuoted(value))
         return value.sliced(1, value.size() - 2).toString();
-    }
     return value.toString();
+}
+
+// The value as it stands in a line. It is put in quotes when the line had them (keepQuotes) or
+// when reading would trim its outer blanks. A value that comes in quotes is not quoted twice, and
+// one with a line break stays bare, since quotes cannot hold it together.
+QString writtenValue(const QString& value, bool keepQuotes)
+{
+    if (isQuoted(value) || value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    const bool outerBlanks = QStringView(value).trimmed().size() != value.size();
+    if (!keepQuotes && !outerBlanks)
+        return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -152,11 +173,14 @@
 
 bool IniFile::setValue(QStringView section, QStringView key, const QString& value)
 {
-    const QString text = key.toString() + u'=' + value;
+    const std::vector<qsizetype> found = keyLines(section, key);
+    // With duplicate keys, the first line is the one that stays, so its quotes count.
+    const bool keepQuotes =
+        !found.empty() && isQuoted(keyValue(lines_[found.front()].text)->value);
+    const QString text = key.toString() + u'=' + writtenValue(value, keepQuotes);
     // The format is chosen with the new text in view, before any line changes.
     format_ = formatHolding(format_, text);
 
-    const std::vector<qsizetype> found = keyLines(section, key);
     if (found.empty()) {
         // A missing key goes after the section's last key, or with a new header at the end of the
         // file when the section is absent. Adding a key always counts as a change.
@@ -171,8 +195,8 @@
 
     bool changed = false;
     // Duplicates after the first are erased from the back, so the earlier indices stay valid. The
-    // first line is then rewritten; when it is unchanged and there were no duplicates, the result
-    // is false.
+    // first line is then rewritten, in quotes if it had them; when it is unchanged and there were
+    // no duplicates, the result is false.
     for (auto it = found.rbegin(); it + 1 != found.rend(); ++it) {
         lines_.erase(lines_.begin() + *it);
         changed = true;
